When the summary is made again after the report lines have changed, a digit it already lists keeps its old line count and first line. The display line and the kill-digit order then no longer match the report lines. Making the summary again should bring each digit that the present lines name up to date, and digits that no present line names should stay as they are. Long lists need to work too: a digit named more often should always come before one named less often, and a first line far down the list should still show as a printable character.

`summarise()` turns the report lines into at most one new entry per digit. Each entry holds the digit, the number of lines naming it and the index of the first of them. At present it counts every line, but it then skips a digit that `summary_` already holds. The fresh count is computed and thrown away, so the entry stays as the earlier call left it.

That does no harm when the summary starts out empty, which is how a full backtest run begins. It matters when the operation is used alone: the calculator window has a button for it, and report lines can be imported, cleared or extended by the rank statistics between two presses. The second press then shows counts that belong to an older list.

A small case shows it. Suppose line 0 names digit 7 and line 1 names digit 2. The first call gives `ZA7` and `ZB2`. Two more lines naming 2 arrive and `summarise()` runs again. Under the present code the result is still `ZA7`, `ZB2`, and `killDigits()` gives 7, 2. With the entry refreshed, digit 2 has three lines, its mark is 91 minus 3, which is `X`, and the result is `XB2`, `ZA7`, so the kill digits come as 2, 7.

The simplest remedy is to clear `summary_` and rebuild it. I decide against that because the present code keeps digits from an earlier call, and the calculator also accepts a summary computed elsewhere through `setSummary`. Clearing would drop such digits as soon as the report lines did not name them. I therefore update a digit the lines name, add it if it is absent, and leave the others alone. Such a remaining entry still describes the lines it was made from, and the comment should say so.

Once refreshing works, a summary can follow a growing list, and two limits in the display line start to count. The mark is `std::max(33, 91 - lineCount)`, so it stops changing at 58 lines. The sort compares `text()`, which means that digits with 58 or more lines have equal marks and are ordered by their first line instead of by their counts.

For example, take a digit with 60 lines starting at line 0 and another with 70 lines starting at line 3. Both get the mark `!`, the texts begin `!A` and `!D`, and the digit with 60 lines comes first today. The summary is meant to list the most named digit first, so that order is wrong. Sorting on the entry's own values puts the one with 70 lines first, while both display lines keep their present text.

I considered a wider range of marks instead, but that would change familiar texts such as `ZA7` and only move the limit. Comparing `lineCount` descending, then `firstLine` ascending, then `digit` has no such limit. While neither character has reached its bound, this is the same order as comparing the texts, because the mark falls as the count rises and the letter rises with the line index. The digit is still needed as the last key, because an entry kept from an earlier list can share its first line with a new one.

The second character has the opposite problem: it is `65 + firstLine` with no bound at all. Index 61 gives 126, which is `~`, and index 62 gives 127, a control character. The built-in conditions alone number 66, so a list of that length is plausible. I cap the letter at 126, in the same way as the mark is already held at 33. Digits that first appear at index 61 or later then share a letter, which is acceptable because the order no longer depends on the text. Up to index 61 the display line is unchanged.

The existing comment on the mark speaks of more than 90 lines, while the lower bound already takes effect at 59. I reword it to cover both characters. `summaryLines()` also deserves a short remark that the entries are already in order, since sorting the returned strings again could undo that order in a long list.

For the counting itself, an array of ten records with a count and a first index replaces the separate `count` array and the vector of line and digit pairs. The first index is recorded when a digit's count goes from zero to one. A line whose digit character is not 0 to 9 is still skipped and still takes up an index, so the letters keep pointing at the same lines. Counting and comparing become local helpers, so the calculator's interface is untouched.

A first call on an empty summary gives the same entries as today within the printable range, because adding digits in numerical order instead of report order is settled by the sort. Calling `summarise()` twice on the same lines also gives the same result both times. The callers that use `killDigits()` see a different order only after a repeated summary of changed lines or when counts pass 58.

Tests should pin the refresh with the lines for 7 and 2 above, checking both the display lines and the kill digits. Another should replace the report lines with ones that name a different digit and check that the earlier digit stays with its old values. For long lists, I would test 60 lines against 70 with the smaller group first, and a digit whose first line has index 62, expecting `~` as its second character.

@@ -4,10 +4,43 @@
 #include "smart/calculatortext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace smart {
 
 using namespace calctext;
+
+namespace {
+
+// What the present report lines say of one digit.
+struct DigitLines {
+    int count = 0;  // report lines naming the digit
+    int first = 0;  // index of the first of them (only with a count)
+};
+
+// The report lines counted by the digit they name. A line that names none is not counted, but it
+// keeps its index, so that the others' indexes are those of the list.
+std::array<DigitLines, 10> CountByDigit(const QStringList& reportLines) {
+    std::array<DigitLines, 10> byDigit;
+    for (int i = 0; i < reportLines.size(); ++i) {
+        const QChar digit = ReportLineDigit(reportLines.at(i));
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) continue;  // not a report line
+        DigitLines& named = byDigit[size_t(digit.unicode() - '0')];
+        if (named.count == 0) named.first = i;
+        ++named.count;
+    }
+    return byDigit;
+}
+
+// The summary's order: most named first, ties by their first line. An entry kept from an earlier
+// list may share its first line with a new one; the digit decides then.
+bool ComesBefore(const SummaryEntry& a, const SummaryEntry& b) {
+    if (a.lineCount != b.lineCount) return a.lineCount > b.lineCount;
+    if (a.firstLine != b.firstLine) return a.firstLine < b.firstLine;
+    return a.digit < b.digit;
+}
+
+}  // namespace
 
 // For each of the ten ranks, counts the checked periods where the rank was NULL, where it was
 // found in that period's column 10, and where it was not found. It then appends three rows of
@@ -63,34 +96,36 @@
 }
 
 QString SummaryEntry::text() const {
-    // More than 90 lines naming one digit would leave the letters; keep the mark printable.
+    // Many lines naming one digit, or a first line far down the list, would leave the printable
+    // characters: the mark stops at "!" (58 lines), the letter at "~" (line 61).
     const int mark = std::max(33, 91 - lineCount);
-    return QString(QChar(char16_t(mark))) + QChar(char16_t(65 + firstLine)) + QChar(char16_t(u'0' + digit));
+    const int letter = std::min(126, 65 + firstLine);
+    return QString(QChar(char16_t(mark))) + QChar(char16_t(letter)) + QChar(char16_t(u'0' + digit));
 }
 
 void SchemeCalculator::summarise() {
     const Operation op(*this);
-    int count[10] = {};
-    std::vector<std::pair<int, int>> named;  // (report line, digit)
-    // Every report line is counted against its digit, and each line's index is kept in report
-    // order.
-    for (int i = 0; i < reportLines_.size(); ++i) {
-        const QChar digit = ReportLineDigit(reportLines_.at(i));
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) continue;  // not a report line
-        named.emplace_back(i, digit.unicode() - '0');
-        ++count[digit.unicode() - '0'];
+    const std::array<DigitLines, 10> byDigit = CountByDigit(reportLines_);
+    // A digit the report lines name gets its count and first line from them, whether it is new
+    // or in summary_ from an earlier call. A digit of an earlier call that no present line names
+    // stays as it was.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const DigitLines& named = byDigit[size_t(digit)];
+        if (named.count == 0) continue;
+        const auto entry = std::find_if(summary_.begin(), summary_.end(), [digit](const SummaryEntry& e) { return e.digit == digit; });
+        if (entry == summary_.end()) {
+            summary_.push_back({digit, named.count, named.first});
+        } else {
+            entry->lineCount = named.count;
+            entry->firstLine = named.first;
+        }
     }
-    // Only the first line of each digit makes an entry. A digit already in summary_ from an
-    // earlier call keeps its old count and line.
-    for (const auto& [line, digit] : named) {
-        const bool present = std::any_of(summary_.begin(), summary_.end(), [d = digit](const SummaryEntry& e) { return e.digit == d; });
-        if (present) continue;
-        summary_.push_back({digit, count[digit], line});
-    }
-    // In the order of the display lines, which is the order the kill tables read.
-    std::sort(summary_.begin(), summary_.end(), [](const SummaryEntry& a, const SummaryEntry& b) { return a.text() < b.text(); });
+    // The order the kill tables read. It goes by the numbers, not by the display lines, whose
+    // characters stop changing in a long list.
+    std::sort(summary_.begin(), summary_.end(), ComesBefore);
 }
 
+// In the summary's order already; sorting the texts again could change it in a long list.
 QStringList SchemeCalculator::summaryLines() const {
     QStringList out;
     out.reserve(qsizetype(summary_.size()));
